`PipelineCases` checks eight unrelated subjects of the text pipeline in one test, from print formats to cursor markers. It works on one binding, and hand-written resets undo its display state, shading, table, factor and offset. A failure therefore names no subject, and a forgotten reset would distort later checks.

Give each subject its own named test, and separate the band type check from the extreme mapping test. A temporary table, factor or offset should end with the check that needs it. Keep every existing expectation, and cover more printing, mapping, font, colour, label and cursor cases.

`PipelineCases` is one test body that goes through everything `runtextpipeline` does: the plain print part, the `{#}`, `{^}` and `{&}` codes, the colour texts, the font text, the table with factor and offset, the label, and the cursor marker. These subjects have little to do with one another. When a check fails, the test name says only that something in the pipeline is wrong, and the reader has to work back from the line number.

The more serious problem is the shared state. All but the label check use the same `scroll` binding, and the test changes it as it goes. It sets `viewstate` to 2 and then 3 and back to 0, `shading` to 1 and back to 0, and later `table`, `factor` and `offset`, followed by three assignments that clear them. Each subject is correct only if the one before it has cleaned up properly.

The mapping fields show this best. The table case sets a factor of 2 and an offset of 1. If someone inserted a print check after it and the three clearing assignments had been lost, a value of 3 would no longer print as 3 and the message would point at the wrong subject. The same set-and-clear pattern appears in the extreme mapping test, in its band type part, in the test of the codes that take the mapped value, and around the half factor in the plug-in test.

The first part of the solution is to let the fixture do the isolation. Every `TEST_F` gets a fresh fixture and so a freshly built console, which means that a test that changes `viewstate` needs no reset at its end. I therefore split `PipelineCases` into one test per subject. The alternative is to keep one body and wrap each subject in a block with a trace message. That would improve the failure text, but the subjects would still share one binding, so the cause would remain.

The split tests nearly all need the `scroll` binding, and looking it up and asserting it in each one would be noise. I derive a small fixture, `TextPipeline`, from `TextStyle`. It finds the binding in `SetUp` and asserts it there, and it returns early if the base set-up has already failed fatally, because a console that was not built has no binding worth searching for. Tests that do not centre on this binding stay on `TextStyle`.

Separate tests do not help where a loop changes the mapping for every row. For that I want a scoped object, `TEMPMAPPING`, which stores the binding's table, factor and offset, sets the requested ones, and puts the stored ones back in its destructor. Restoring what was there is better than writing null and zeros, because it does not assume what the description gave the binding. Copying is deleted, since a copy would restore twice.

I considered passing the mapping as further parameters of `run` instead. `run` already has optional colour and font parameters, and three more would make the calls hard to read. It would also have to restore the binding after formatting, so the same save and restore would only move elsewhere. A scoped object keeps `run` as it is, and the place where a mapping applies is visible in the test.

The lifetime of the table needs some care. `TEMPMAPPING` keeps a plain pointer to a `VALUETABLE` that is local to the test. The table is declared before the loop and the guard inside it, so the guard is destroyed first and the binding never points at a destroyed table. The same order holds for `wild` in the extreme mapping test.

For the table subject I turn the three checks into rows and add values whose results follow from the same arithmetic. The table holds 0, 0.5, 1.5 and 2.5. Today only value 3 and the clamped 99 are checked, and both end on the last entry: 2.5 times 2 plus 1 gives `6.0` or `6`. With the new rows, value 1 gives 0.5 times 2 plus 1, printed as `2.0`, and value 2 gives `4.0`. A lookup that always took the last entry passes the present checks but would fail these.

Two further rows use no table: factor 2 turns 7 into `14`, and factor 1 with offset -3 turns 7 into `4`. After the loop, one formatting of 3 with `%d` expects `3`. Its purpose is to pin down that no mapping survives its row. I leave out an offset with a zero factor, because the present checks do not settle what that combination means.

The other additions stay close to what is already stated. The print part test gets `%5d` and `%.1f` for value 7, giving four blanks and a 7, and `7.0`. For `{#}` at display state 3, the comment says the colour state is held to 3, yet only the foreground is checked. The background of that state is already known from the display state 2 case, so I check it too, together with the text.

Some checks concern a style that is formatted more than once, as a real control's style is. After a `colours` text has been applied, formatting the same style without one should give the same colours as a fresh style, because `defaultcolours` is documented as the start of every formatting. Similarly, a font text without a name is read again each time, so changing it from `H:20,A:R` to `H:14` should leave the height at 14 and not at 20.

The label subject says that the text appears whatever the code, but it tries only `{Px}%d`. I let it try several formats and no format at all, always expecting `Surround`. The cursor subject gets a name with two digit runs, `BMP_CURSOR25B80`. The header defines the opacity as the first digit run, so 25 is expected. The existing `BMP_CURSOR40` name has a single run and cannot tell the first from the last.

In the extreme mapping test the band type part uses a different binding and checks `core.eqbands`, so it becomes its own test, and the comment above the remaining part no longer claims to cover it. The expected texts and types stay exactly as they are. The four loops and blocks that set a mapping by hand all go through the guard, the plug-in one included. Nothing outside the tests has to change, and because no existing expectation is loosened, the checks of today still guard the pipeline after the split.

@@ -153,7 +153,46 @@
     return s;
   }
 
+  // Gives a binding a table, a factor and an offset; at the end of its scope the binding gets
+  // back the ones it had, so that no mapping reaches a later formatting. The table must
+  // outlive it.
+  class TEMPMAPPING {
+   public:
+    TEMPMAPPING(SUBOBJECT_VIEW* b, VALUETABLE* table, double factor, double offset)
+        : target(b), oldtable(b->table), oldfactor(b->factor), oldoffset(b->offset) {
+      target->table = table;
+      target->factor = factor;
+      target->offset = offset;
+    }
+    ~TEMPMAPPING() {
+      target->table = oldtable;
+      target->factor = oldfactor;
+      target->offset = oldoffset;
+    }
+    TEMPMAPPING(const TEMPMAPPING&) = delete;
+    TEMPMAPPING& operator=(const TEMPMAPPING&) = delete;
+
+   private:
+    SUBOBJECT_VIEW* target;
+    VALUETABLE* oldtable;
+    double oldfactor, oldoffset;
+  };
+
   VORTHANE core;
+};
+
+// The pipeline's subjects, one per test, on the text of the first SCROLL element. Each test
+// has a console of its own: a display state or shading it sets needs no reset.
+class TextPipeline : public TextStyle {
+ protected:
+  void SetUp() override {
+    TextStyle::SetUp();
+    if (HasFatalFailure()) return;
+    scroll = binding(object("ORV/SCROLL", 0));
+    ASSERT_NE(scroll, nullptr);
+  }
+
+  SUBOBJECT_VIEW* scroll = nullptr;
 };
 
 TEST(TextStyleRules, ColourAndFontTexts) {
@@ -222,14 +261,26 @@
   EXPECT_EQ(printspec("%5d").width, 5);
 }
 
-TEST_F(TextStyle, PipelineCases) {
-  SUBOBJECT_VIEW* scroll = binding(object("ORV/SCROLL", 0));
-  ASSERT_NE(scroll, nullptr);
-
-  EXPECT_STREQ(run(scroll, 7, nullptr).text, "7");
-  EXPECT_STREQ(run(scroll, 7, "Retry").text, "Retry");
-  EXPECT_STREQ(run(scroll, 8, "Retry").text, "Retry");
-
+// Without a code the print part alone makes the text; none prints the value as "%d".
+TEST_F(TextPipeline, PrintPartAloneMakesTheText) {
+  const struct {
+    int value;
+    const char* format;
+    const char* text;
+  } cases[] = {
+      {7, nullptr, "7"},
+      {7, "%5d", "    7"},
+      {7, "%.1f", "7.0"},
+      {7, "Retry", "Retry"},
+      {8, "Retry", "Retry"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format != nullptr ? c.format : "no format");
+    EXPECT_STREQ(run(scroll, c.value, c.format).text, c.text);
+  }
+}
+
+TEST_F(TextPipeline, DisplayStateAndValuePickTheColourState) {
   // {#} at display state 2 with value 1: frame state 0, colour state 3.
   scroll->viewstate = 2;
   TEXTSTYLE s = run(scroll, 1, "{#}%d");
@@ -237,22 +288,32 @@
   EXPECT_EQ(s.fore, colourof(0xf00078));
   EXPECT_EQ(s.back, colourof(0x000078));
   EXPECT_STREQ(s.text, "1");
-  // {^}: frame state 1 at display state 2.
-  EXPECT_EQ(run(scroll, 0, "{^}%d").framestate, 1);
   // {#} at display state 3 with a value: colour state 4, held to 3.
   scroll->viewstate = 3;
-  EXPECT_EQ(run(scroll, 1, "{#}%d").fore, colourof(0xf00078));
-  scroll->viewstate = 0;
-
-  // {&}: the value picks the colours.
-  s = run(scroll, 2, "{&}%d");
+  s = run(scroll, 1, "{#}%d");
+  EXPECT_EQ(s.fore, colourof(0xf00078));
+  EXPECT_EQ(s.back, colourof(0x000078));
+  EXPECT_STREQ(s.text, "1");
+}
+
+// {^}: frame state 1 at display state 2.
+TEST_F(TextPipeline, DisplayStatePicksTheFrameState) {
+  scroll->viewstate = 2;
+  EXPECT_EQ(run(scroll, 0, "{^}%d").framestate, 1);
+}
+
+// {&}: the value picks the colours.
+TEST_F(TextPipeline, ValuePicksTheColours) {
+  const TEXTSTYLE s = run(scroll, 2, "{&}%d");
   EXPECT_EQ(s.fore, colourof(0xff0000));
   EXPECT_EQ(s.back, colourof(0x00ffff));
   EXPECT_EQ(run(scroll, 77, "{&}%d").back, colourof(0x000078));
   EXPECT_EQ(run(scroll, -5, "{&}%d").back, colourof(0xffffff));
-
-  // Colours in both tables; the shaded flag picks the shaded ones.
-  s = run(scroll, 0, "%d", "f:ffff00~000000,h:00ff00");
+}
+
+// Colours in both tables; the shaded flag picks the shaded ones.
+TEST_F(TextPipeline, ShadingPicksTheColourTable) {
+  TEXTSTYLE s = run(scroll, 0, "%d", "f:ffff00~000000,h:00ff00");
   EXPECT_EQ(s.fore, colourof(0xffff00));
   EXPECT_EQ(s.back, 0u);
   scroll->shading = 1;
@@ -260,8 +321,19 @@
   EXPECT_EQ(s.fore, colourof(0x00ff00));
   EXPECT_EQ(s.back, 0u);
   scroll->shading = 0;
-
-  // A font without F is read again at every formatting with the same result.
+  // Formatted again without a colours text, the same style has the default colours.
+  const TEXTSTYLE plain = run(scroll, 0, "%d");
+  STYLEINPUT in;
+  in.binding = scroll;
+  in.format = "%d";
+  runtextpipeline(s, in);
+  EXPECT_EQ(s.fore, plain.fore);
+  EXPECT_EQ(s.back, plain.back);
+}
+
+// A font without F is read again at every formatting: the same text gives the same result,
+// another text its own.
+TEST_F(TextPipeline, FontWithoutANameIsReadAtEveryFormatting) {
   TEXTSTYLE f;
   STYLEINPUT in;
   in.binding = scroll;
@@ -271,29 +343,58 @@
   EXPECT_EQ(f.fontheight, 20);
   EXPECT_EQ(f.align, 1);
   EXPECT_TRUE(f.fontname.empty());
-  TEXTSTYLE g;
-  EXPECT_EQ((runtextpipeline(g, STYLEINPUT{scroll}), g.fontheight), 12);
-
-  // A table maps 3 to 2.5; factor 2 and offset 1 give 6.
-  VALUETABLE table("HALVES", 4);
+  in.font = "H:14";
+  runtextpipeline(f, in);
+  EXPECT_EQ(f.fontheight, 14);
+  // No font text: 12 points.
+  EXPECT_EQ(run(scroll, 0, nullptr).fontheight, 12);
+}
+
+// The table maps first, then the factor and the offset: 3 is 2.5 in the table, factor 2 and
+// offset 1 give 6.
+TEST_F(TextPipeline, TableFactorAndOffsetMapTheValue) {
+  VALUETABLE halves("HALVES", 4);
   const double values[4] = {0, 0.5, 1.5, 2.5};
-  for (int k = 0; k < 4; ++k) table.values[k] = values[k];
-  scroll->table = &table;
-  scroll->factor = 2;
-  scroll->offset = 1;
-  EXPECT_STREQ(run(scroll, 3, "%.1f").text, "6.0");
-  EXPECT_STREQ(run(scroll, 3, "%d").text, "6");
-  EXPECT_STREQ(run(scroll, 99, "%d").text, "6");  // the index is clamped
-  scroll->table = nullptr;
-  scroll->factor = 0;
-  scroll->offset = 0;
-
-  // A label shows its text whatever the code.
+  for (int k = 0; k < 4; ++k) halves.values[k] = values[k];
+  const struct {
+    VALUETABLE* table;
+    double factor, offset;
+    int value;
+    const char* format;
+    const char* text;
+  } cases[] = {
+      {&halves, 2.0, 1.0, 0, "%.1f", "1.0"},
+      {&halves, 2.0, 1.0, 1, "%.1f", "2.0"},
+      {&halves, 2.0, 1.0, 2, "%.1f", "4.0"},
+      {&halves, 2.0, 1.0, 3, "%.1f", "6.0"},
+      {&halves, 2.0, 1.0, 3, "%d", "6"},
+      {&halves, 2.0, 1.0, 99, "%d", "6"},  // the index is clamped
+      {nullptr, 2.0, 0.0, 7, "%d", "14"},
+      {nullptr, 1.0, -3.0, 7, "%d", "4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.format << " of " << c.value << " factor " << c.factor
+                                    << " offset " << c.offset);
+    const TEMPMAPPING mapped(scroll, c.table, c.factor, c.offset);
+    EXPECT_STREQ(run(scroll, c.value, c.format).text, c.text);
+  }
+  // No mapping outlives its case.
+  EXPECT_STREQ(run(scroll, 3, "%d").text, "3");
+}
+
+// A label shows its text whatever the code.
+TEST_F(TextPipeline, LabelShowsItsTextWhateverTheCode) {
   SUBOBJECT_VIEW* label = binding(object("SELECT/FIELD/TYPE"));
   ASSERT_NE(label, nullptr);
-  EXPECT_STREQ(run(label, 3, "{Px}%d").text, "Surround");
-
-  // A cursor names the marker picture and its opacity; the marker position is the value.
+  for (const char* format : {"{Px}%d", "{AL}%5d", "{-}%d", "%d"}) {
+    SCOPED_TRACE(format);
+    EXPECT_STREQ(run(label, 3, format).text, "Surround");
+  }
+  EXPECT_STREQ(run(label, 3, nullptr).text, "Surround");
+}
+
+// A cursor names the marker picture and its opacity; the marker position is the value.
+TEST_F(TextPipeline, CursorNamesTheMarker) {
   TEXTSTYLE m;
   m.value = 2;
   object("ORV/SCROLL", 0)->value = 2;
@@ -305,11 +406,18 @@
   EXPECT_EQ(m.markeropacity, 40);
   EXPECT_EQ(m.markerpos, 2);
   EXPECT_EQ(run(scroll, 2, "%d").markerpos, -1);
+
+  // Of two digit runs in the name the first is the opacity.
+  TEXTSTYLE tworuns;
+  mi.cursor = "BMP_CURSOR25B80";
+  runtextpipeline(tworuns, mi);
+  EXPECT_EQ(tworuns.markername, "BMP_CURSOR25B80");
+  EXPECT_EQ(tworuns.markeropacity, 25);
 }
 
 // A description's factor, offset and table may give a mapped value past the 32-bit range or
 // not a number: printed as an integer it is held to the range's ends (not-a-number is 0),
-// printed as a double it is what it is; the level bar and the band type are held too.
+// printed as a double it is what it is; the level bar is held too.
 TEST_F(TextStyle, ExtremeFactorsOffsetsAndTables) {
   SUBOBJECT_VIEW* scroll = binding(object("ORV/SCROLL", 0));
   ASSERT_NE(scroll, nullptr);
@@ -345,18 +453,15 @@
       {false, -INFINITY, 0.0, 7, "{AL}%5d", " "},
   };
   for (const ROW& r : rows) {
-    scroll->table = r.table ? &wild : nullptr;
-    scroll->factor = r.factor;
-    scroll->offset = r.offset;
+    const TEMPMAPPING mapped(scroll, r.table ? &wild : nullptr, r.factor, r.offset);
     EXPECT_STREQ(run(scroll, r.value, r.format).text, r.text)
         << r.table << " " << r.factor << " " << r.offset << " " << r.value << " " << r.format;
   }
-  scroll->table = nullptr;
-  scroll->factor = 0;
-  scroll->offset = 0;
-
-  // The band type of {ET}: the binding's factor and offset as integers held to the 32-bit
-  // range, the type too; a type outside 0-5 names nothing.
+}
+
+// The band type of {ET}: the binding's factor and offset as integers held to the 32-bit
+// range, the type too; a type outside 0-5 names nothing.
+TEST_F(TextStyle, BandTypeIsHeldToTheRange) {
   object("SELECT/EQBAND/EQTYPE", 2)->value = 2;
   SUBOBJECT_VIEW* on = binding(object("SELECT/EQBAND/ON", 2));
   ASSERT_NE(on, nullptr);
@@ -370,13 +475,10 @@
       {NAN, 1.0, "3.Lo Shelf", 1},      {2.0, -1.0, "3.Hi Shelf", 3},
   };
   for (const auto& b : bands) {
-    on->factor = b.factor;
-    on->offset = b.offset;
+    const TEMPMAPPING mapped(on, nullptr, b.factor, b.offset);
     EXPECT_STREQ(run(on, 1, "{ET}%d").text, b.text) << b.factor << " " << b.offset;
     EXPECT_EQ(core.eqbands[2].type, b.type) << b.factor << " " << b.offset;
   }
-  on->factor = 0;
-  on->offset = 0;
 }
 
 // The codes take n, the mapped value as an integer, by the one truncation of numbers from
@@ -405,11 +507,8 @@
   };
   for (const ROW& r : rows) {
     SCOPED_TRACE(testing::Message() << r.format << " " << r.factor << " " << r.offset);
-    r.b->factor = r.factor;
-    r.b->offset = r.offset;
+    const TEMPMAPPING mapped(r.b, nullptr, r.factor, r.offset);
     EXPECT_STREQ(run(r.b, 7, r.format).text, r.text);
-    r.b->factor = 0;
-    r.b->offset = 0;
   }
 }
 
@@ -666,10 +765,11 @@
     EXPECT_STREQ(run(c.b, c.value, c.format).text, c.text);
   }
   // The identifier is the value itself: a binding's factor maps the text's number only.
-  ident->factor = 0.5;
-  EXPECT_STREQ(run(ident, 7, "{Ii}").text, "Reverb Hall");
-  ident->factor = 0;
-    // The add list's names while the list is loading (class 0).
+  {
+    const TEMPMAPPING halved(ident, nullptr, 0.5, 0.0);
+    EXPECT_STREQ(run(ident, 7, "{Ii}").text, "Reverb Hall");
+  }
+  // The add list's names while the list is loading (class 0).
   object("SELECT/INSVIEW/CLASS")->value = 0;
   EXPECT_STREQ(run(binding(object("SELECT/INSVIEW/INSNAMES", 8)), 7, "{Ii}").text, "Loading...");
   EXPECT_STREQ(run(binding(object("SELECT/INSVIEW/INSNAMES", 9)), 7, "{Ii}").text, "");
